The bin and read-back checks on the uneven three-segment recording build its plot on the instrument's recorded times. Correction to the computer's clock is tested only on a 120-sample segment, with the instrument just two seconds ahead. Times taken on the wrong clock could therefore slip through for long or out-of-order recordings.

Please run those checks on both clocks, with an offset large enough to expose a mix-up. Also cover a missing clock log, a log that changes while a plot is open, and a four-hour segment switched to the computer's clock and back.

A pyramid can be loaded on two clocks: `loadSegmentPyramid` takes a `RecordClock`, and with `RecordClock::Computer` the times pass through the clock log beside the data file. The tests on the `PyramidFile` fixture never use that second path. Three of them pass `RecordClock::Instrument` explicitly, and `ARewrittenFileIsNotReadBack` leaves the argument out, which means the same clock.

That matters because the pyramid holds times in several places: its start and end, its bins, and the chunks that say where samples can be read back. If one of them stayed on the recorded times while the others were corrected, the plot would draw one thing and read out another. These tests are the ones that compare bins and read-back samples with the file, so they are where such a mix-up should fail.

The correction is not wholly untested. One `PlotState` test writes a log in which the instrument is 2 s ahead and expects `viewFrom()` to move by 2000 ms. But that segment has 120 samples, and a shift of two seconds is small compared with the windows the read-back test draws. An error of that size could easily land inside the right window anyway.

I make the fixture a `TestWithParam<RecordClock>` and turn its tests into `TEST_P`. The alternative is a second set of tests for the computer's clock, but the properties are identical: a bin holds its samples, a window returns its samples, the nearest sample is the nearest. Copies would drift apart, while a parameter keeps one statement of each property and checks it twice.

The offset is 754321 ms, or 12 min 34.321 s, held in `kAhead`. It is not a multiple of 100 ms, so corrected times do not fall on the recorded sample grid. It is also longer than the random read-back windows, which are under 400000 ms wide. A window looked up on the wrong clock therefore cannot overlap the right one.

The expected samples must not come from the code under test. `samples()` still reads segment 2 without any clock mapping, and the collector subtracts `shift()`, which is `kAhead` on the computer's clock and 0 on the instrument's. For example, the first record of segment 2 is at 1741597200000. Today that is its only expected time. With the parameter it stays so on the instrument's clock and becomes 1741596445679 on the computer's.

One existing check would lose its force if I only swapped the clock argument. `EXPECT_LT(p.start, kSegment2)` shows that bins grew in front of the first record, but on the computer's clock every time is more than twelve minutes earlier, so it would hold even if nothing had grown. Comparing with `kSegment2 - shift()` keeps its meaning on both clocks. Beside it I check that `p.clock` is set exactly when the computer's clock was asked for.

I write a log with a single pair on purpose. One pair gives no drift, so the correction is a constant and the expectations stay exact, including the one that puts the pyramid's end 100 ms after the last sample. With drift, rounding could turn that 100 into 99 or 101, and I would have to loosen a check that is exact now. A drifting clock deserves a test with expectations of its own, and I leave it out here.

The log lies beside the file for both parameter values. On the instrument's clock this shows that the mere presence of a log changes nothing. The missing log gets its own test: after the log is removed, the instrument's clock must still load, while the computer's must fail with `noClockLog` set and a non-empty error. `noClockLog` is what distinguishes this failure from an unreadable segment.

A log can also change while a plot is open, because the application adds pairs while an instrument stays connected. The pyramid carries its mapping in `clock`, so samples read back later should still agree with its bins. I load a pyramid, replace the log with one five times as far ahead, and expect the whole window and the samples around the first time to be unchanged. A fresh load then has to start `4 * shift()` earlier, which is zero on the instrument's clock. Without that last check, a log that is never read again would pass unnoticed.

At the view level, the interesting case is a segment long enough that the wide view comes from the pyramid and the narrow one from the samples. The existing test builds such a file inline, 144,000 samples over four hours. I move that construction into `longFile()` in the fixture and use it from both tests. The old test keeps its `start` and `file` variables, so what follows in it reads as before.

The new long-segment test switches to the computer's clock and then back. The pointer at 3600100 ms into the segment lands on sample 36001 in both cases. The readout is `09:47:25.779  伽玛 36001` on the computer's clock and `10:00:00.100  伽玛 36001` on the instrument's. After `zoom(0.01, 0.25)` the first and last pixel columns must hold the first and last samples of the view, computed from `viewFrom()` and `viewTo()`. I call `resetView()` after each switch, because whether a reload keeps an earlier zoom is not what this test is about.

Switching the clock reloads the segment asynchronously, so the tests need to wait for it. The existing computer's-clock test does this with a signal spy of its own. I put the same wait into `setComputerClockAndWait`, which also asserts that loading has ended and that the property holds the requested value. That test also uses the new `writeClockLog` helper, and its pair stays 1741597000000 and 1741597002000, so its expectations do not move.

The parameterised tests get new names in the listing, under `Clocks/PyramidFile`, ending in `instrument` or `computer`. Any filter that names the old ones would need a look, which still has to be checked. The uneven file is now built and read for two clocks, which probably costs little, since it has only 900 records in its main segment. All new expectations rest on the documented behaviour of the loading and reading functions, so no program code has to change.

@@ -91,6 +91,19 @@
                     SpanCase{"reaching_outside", -0.5, 0.3, 200}, SpanCase{"entirely_after", 1.5, 2, 50}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.label); });
 
+// An instrument 12 min 34.321 s ahead of the computer: off the 100 ms grid of the samples and
+// longer than the random windows read back below, so that a time taken on the wrong clock
+// never passes for a right one.
+constexpr qint64 kAhead = 754321;
+
+// A clock log of one pair: the instrument's clock stood at `instrument`, `ahead` ms ahead of
+// the computer's. One pair gives no drift, so every time moves by `ahead`.
+void writeClockLog(const QString& path, qint64 instrument, qint64 ahead) {
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(clockLogLine({instrument - ahead, instrument}));
+}
+
 // ---- the pyramid and the samples read back ----
 
 struct Sample {
@@ -105,8 +118,9 @@
 // A model 3 file (gamma, 100 ms a sample) of three segments. The second is uneven: records of
 // 1 to 40 samples, pauses up to 2.5 s, records that overlap the one before or go back minutes
 // (a clock set back: still the same segment), and among them a malformed line, an
-// undecodable payload and an empty line.
-class PyramidFile : public testing::Test {
+// undecodable payload and an empty line. Beside it lies the clock log of an instrument kAhead
+// ahead; the tests run on either clock, and on the computer's every sample is kAhead earlier.
+class PyramidFile : public testing::TestWithParam<RecordClock> {
   protected:
     static constexpr qint64 kSegment2 = 1741597200000LL;
 
@@ -140,6 +154,7 @@
                 t += duration + static_cast<qint64>(rng() % 2600) - 1000;
         }
         file += record(t + 3600000, {9, 9});
+        writeClockLog(logPath(), kSegment2, kAhead);
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file);
@@ -154,12 +169,17 @@
         return QByteArray::number(time) + ' ' + payload.toBase64() + '\n';
     }
 
-    // Every sample of segment 2 as the export reads it, in file order.
+    QString logPath() const { return m_dir.filePath(clockLogNameFor(QStringLiteral("31-3.txt"))); }
+    // How much earlier than recorded the samples lie on the clock under test.
+    static qint64 shift() { return GetParam() == RecordClock::Computer ? kAhead : 0; }
+
+    // Every sample of segment 2 as the export reads it, in file order, its recorded time moved
+    // to the clock under test here rather than by the code under test.
     std::vector<Sample> samples() const {
         struct Collect : SampleSink {
             std::vector<Sample> all;
             bool sample(qint64 time, const SlotValues& v) override {
-                all.push_back({time, static_cast<double>(v[SlotGamma])});
+                all.push_back({time - shift(), static_cast<double>(v[SlotGamma])});
                 return true;
             }
         } collect;
@@ -186,11 +206,11 @@
 
 // Every bin of every level holds exactly the count and extremes of the samples in its time, with
 // bins that had to double (a small cap) and grow in front (the records that go back).
-TEST_F(PyramidFile, EveryBinHoldsItsSamples) {
+TEST_P(PyramidFile, EveryBinHoldsItsSamples) {
     const std::vector<Sample> all = samples();
     ASSERT_GT(all.size(), 10000u);
     for (const qint64 cap : {qint64{64}, qint64{1} << 18}) {
-        const PyramidLoad load = loadSegmentPyramid(m_path, 2, RecordClock::Instrument, cap);
+        const PyramidLoad load = loadSegmentPyramid(m_path, 2, GetParam(), cap);
         ASSERT_TRUE(load.ok) << load.error.toStdString();
         const SegmentPyramid& p = *load.pyramid;
         EXPECT_EQ(p.samples, static_cast<qint64>(all.size()));
@@ -198,7 +218,8 @@
             std::minmax_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.time < b.time; });
         EXPECT_EQ(p.start, lo->time);
         EXPECT_EQ(p.end, hi->time + 100);
-        EXPECT_LT(p.start, kSegment2); // the bins grew in front of the first record
+        EXPECT_LT(p.start, kSegment2 - shift()); // the bins grew in front of the first record
+        EXPECT_EQ(p.clock.has_value(), GetParam() == RecordClock::Computer);
         EXPECT_LE(p.levels.front().bins(), cap);
         EXPECT_EQ(p.levels.back().bins(), 1);
         for (const PyramidLevel& level : p.levels) {
@@ -226,8 +247,8 @@
 
 // Columns of whole bins give exactly what the samples themselves give; the level chosen for a
 // view keeps a column at least two bins wide, and a view too narrow for any needs the samples.
-TEST_F(PyramidFile, ReductionFromBinsMatchesTheSamples) {
-    const PyramidLoad load = loadSegmentPyramid(m_path, 2, RecordClock::Instrument, 512);
+TEST_P(PyramidFile, ReductionFromBinsMatchesTheSamples) {
+    const PyramidLoad load = loadSegmentPyramid(m_path, 2, GetParam(), 512);
     ASSERT_TRUE(load.ok);
     const SegmentPyramid& p = *load.pyramid;
     const SeriesRead whole = readSegmentWindow(p, p.start, p.end, 1 << 20);
@@ -250,9 +271,9 @@
 
 // The samples read back are those of the window, in time order (file order among equal times),
 // and the one nearest to any time is the one the whole series gives.
-TEST_F(PyramidFile, ReadBackGivesTheWindowAndTheNearestSample) {
+TEST_P(PyramidFile, ReadBackGivesTheWindowAndTheNearestSample) {
     const std::vector<Sample> all = sortedByTime(samples());
-    const PyramidLoad load = loadSegmentPyramid(m_path, 2, RecordClock::Instrument, 256);
+    const PyramidLoad load = loadSegmentPyramid(m_path, 2, GetParam(), 256);
     ASSERT_TRUE(load.ok);
     const SegmentPyramid& p = *load.pyramid;
     std::mt19937 rng(5);
@@ -293,8 +314,8 @@
 
 // A file rewritten after the plot opened (a trim, here its first line gone) is not read as if
 // it were the one the pyramid was built from.
-TEST_F(PyramidFile, ARewrittenFileIsNotReadBack) {
-    const PyramidLoad load = loadSegmentPyramid(m_path, 2);
+TEST_P(PyramidFile, ARewrittenFileIsNotReadBack) {
+    const PyramidLoad load = loadSegmentPyramid(m_path, 2, GetParam());
     ASSERT_TRUE(load.ok);
     const SegmentPyramid& p = *load.pyramid;
     ASSERT_TRUE(readSamplesAround(p, p.start + 60000).ok);
@@ -311,6 +332,48 @@
     }
     EXPECT_FALSE(readSegmentWindow(p, p.start, p.end, 1 << 20).ok);
 }
+
+// The pyramid keeps the clock it was loaded with: a log that changes under the open plot does
+// not move the samples read back away from the bins. Loading again takes the new log.
+TEST_P(PyramidFile, AChangedClockLogDoesNotMoveTheOpenPyramid) {
+    const std::vector<Sample> all = sortedByTime(samples());
+    const PyramidLoad load = loadSegmentPyramid(m_path, 2, GetParam());
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    const SegmentPyramid& p = *load.pyramid;
+    writeClockLog(logPath(), kSegment2, 5 * kAhead);
+
+    const SeriesRead whole = readSegmentWindow(p, p.start, p.end, 1 << 20);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(of(whole.series), all);
+    const qint64 first = all.front().time;
+    const SeriesRead around = readSamplesAround(p, first);
+    ASSERT_TRUE(around.ok) << around.error.toStdString();
+    const qint64 i = nearestSample(around.series, first);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(around.series.times[static_cast<size_t>(i)], first);
+
+    const PyramidLoad again = loadSegmentPyramid(m_path, 2, GetParam());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.pyramid->start, p.start - 4 * shift());
+}
+
+// The computer's clock needs the clock log; the instrument's does without.
+TEST_P(PyramidFile, WithoutAClockLogOnlyTheInstrumentsClockLoads) {
+    ASSERT_TRUE(QFile::remove(logPath()));
+    const bool computer = GetParam() == RecordClock::Computer;
+    const PyramidLoad load = loadSegmentPyramid(m_path, 2, GetParam());
+    EXPECT_EQ(load.ok, !computer) << load.error.toStdString();
+    EXPECT_EQ(load.noClockLog, computer);
+    if (computer) {
+        EXPECT_FALSE(load.error.isEmpty());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Clocks, PyramidFile,
+                         testing::Values(RecordClock::Instrument, RecordClock::Computer),
+                         [](const testing::TestParamInfo<RecordClock>& info) {
+                             return std::string(info.param == RecordClock::Computer ? "computer"
+                                                                                    : "instrument");
+                         });
 
 TEST(PlotWindow, ZoomKeepsTheAnchorAndStaysInside) {
     PlotWindow w;
@@ -394,6 +457,32 @@
         f.write(file);
     }
 
+    // Four hours of model 3 from kLongStart, 120 samples a record: 144,000 samples, gamma =
+    // sample number (from 0 again after 65535).
+    static constexpr qint64 kLongStart = 1741597200000LL;
+    static QByteArray longFile() {
+        QByteArray file;
+        for (int r = 0; r < 1200; ++r) {
+            QByteArray payload;
+            for (int k = 0; k < 120; ++k) {
+                const int v = (r * 120 + k) % 65536;
+                payload += char(v & 0xFF);
+                payload += char(v >> 8);
+            }
+            file += QByteArray::number(kLongStart + r * 12000) + ' ' + payload.toBase64() + '\n';
+        }
+        return file;
+    }
+
+    // Puts the plot on the other clock and waits until its segment has been loaded again.
+    void setComputerClockAndWait(SegmentPlotState& plot, bool computer) {
+        QSignalSpy loaded(&plot, &SegmentPlotState::loadedChanged);
+        plot.setComputerClock(computer);
+        ASSERT_TRUE(loaded.wait(10000) || !plot.loading());
+        ASSERT_FALSE(plot.loading());
+        EXPECT_EQ(plot.computerClock(), computer);
+    }
+
     // Opens and waits until the load has been applied.
     void openAndWait(SegmentPlotState& plot, const QString& name, int segment) {
         QSignalSpy loaded(&plot, &SegmentPlotState::loadedChanged);
@@ -470,18 +559,8 @@
 // A segment of more samples than are read back for a view: the whole of it is drawn from the
 // pyramid, a narrow view from the samples; the readout is the exact sample either way.
 TEST_F(PlotState, WideViewsFromThePyramidNarrowOnesAndTheReadoutFromTheFile) {
-    // Four hours of model 3, 120 samples a record: 144,000 samples, gamma = sample number.
-    QByteArray file;
-    const qint64 start = 1741597200000LL;
-    for (int r = 0; r < 1200; ++r) {
-        QByteArray payload;
-        for (int k = 0; k < 120; ++k) {
-            const int v = (r * 120 + k) % 65536;
-            payload += char(v & 0xFF);
-            payload += char(v >> 8);
-        }
-        file += QByteArray::number(start + r * 12000) + ' ' + payload.toBase64() + '\n';
-    }
+    const QByteArray file = longFile();
+    const qint64 start = kLongStart;
     QFile f(dataFolderPath(m_docs.path()) + QStringLiteral("/88-3.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file);
@@ -541,17 +620,12 @@
     openAndWait(plot, QStringLiteral("77-5.txt"), 2);
     const qint64 recordedStart = plot.viewFrom();
     // Without a clock log the plot says why.
-    QSignalSpy reloaded(&plot, &SegmentPlotState::loadedChanged);
-    plot.setComputerClock(true);
-    ASSERT_TRUE(reloaded.wait(10000) || !plot.loading());
+    setComputerClockAndWait(plot, true);
     EXPECT_FALSE(plot.ready());
     EXPECT_EQ(plot.message(), QStringLiteral("此文件没有时钟记录，无法按电脑时钟校正"));
 
     // An instrument 2 s ahead: the same segment, two seconds earlier.
-    QFile log(dataFolderPath(m_docs.path()) + QStringLiteral("/77-5.clock"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(clockLogLine({1741597000000LL, 1741597002000LL}));
-    log.close();
+    writeClockLog(dataFolderPath(m_docs.path()) + QStringLiteral("/77-5.clock"), 1741597002000LL, 2000);
     openAndWait(plot, QStringLiteral("77-5.txt"), 2);
     ASSERT_TRUE(plot.ready());
     EXPECT_EQ(plot.viewFrom(), recordedStart - 2000);
@@ -569,6 +643,50 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("time,depth,speed\n2025-03-10T08:59:58.000+00:00,"));
+}
+
+// The long segment on the computer's clock and back on the instrument's: the wide view from the
+// pyramid, the narrow one and the readout from the samples show the same samples on either.
+TEST_F(PlotState, ALongSegmentShowsTheSameSamplesOnEitherClock) {
+    QFile f(dataFolderPath(m_docs.path()) + QStringLiteral("/88-3.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(longFile());
+    f.close();
+    writeClockLog(dataFolderPath(m_docs.path()) + QStringLiteral("/88-3.clock"), kLongStart, kAhead);
+
+    SegmentPlotState plot;
+    plot.setDocuments(m_docs.path());
+    plot.setClock(Clock::fixed(0, QTimeZone::utc()));
+    openAndWait(plot, QStringLiteral("88-3.txt"), 1);
+    const struct {
+        bool computer;
+        qint64 start;
+        QString readout;
+    } cases[] = {
+        {true, kLongStart - kAhead, QStringLiteral("09:47:25.779  伽玛 36001")},
+        {false, kLongStart, QStringLiteral("10:00:00.100  伽玛 36001")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer ? "computer's clock" : "instrument's clock");
+        setComputerClockAndWait(plot, c.computer);
+        ASSERT_TRUE(plot.ready());
+        plot.resetView();
+        EXPECT_EQ(plot.viewFrom(), c.start);
+        EXPECT_EQ(plot.viewTo(), c.start + 4 * 3600000);
+        const ReducedSeries& whole = plot.reduced(200);
+        EXPECT_FALSE(plot.reducedExactly());
+        EXPECT_EQ(whole.min[0].front(), 0.0);
+        EXPECT_EQ(*std::max_element(whole.max[0].begin(), whole.max[0].end()), 65535.0);
+        plot.pointAt(3600100.0 / (4 * 3600000.0));
+        EXPECT_EQ(plot.readout(), c.readout);
+
+        plot.zoom(0.01, 0.25);
+        const ReducedSeries& narrow = plot.reduced(200);
+        EXPECT_TRUE(plot.reducedExactly());
+        EXPECT_EQ(narrow.min[0].front(), static_cast<double>((plot.viewFrom() - c.start + 99) / 100));
+        EXPECT_EQ(narrow.max[0].back(), static_cast<double>((plot.viewTo() - c.start - 1) / 100));
+        EXPECT_EQ(plot.readout(), c.readout);
+    }
 }
 
 TEST_F(PlotState, ExportsTheSegmentAsTheCommandLineDoes) {
